FlowLayout puts every item at the top edge of its row. When a row mixes heights, for example short chips next to a taller input, the shorter items hang from the top and the row looks crooked. Items of unequal height in one row should be centred vertically on that row. An item whose own alignment asks for the top or the bottom should sit against that edge instead. Horizontal positions, item sizes, the points where rows wrap and the height reported for a width must stay as they are, and rows of equal height must look the same as today.

The placement in arrange is a single pass. Each item is given its geometry as soon as its width is settled, with QPoint(x, y) as its top left corner, and y is the top of the current row. Only after that call does rowHeight grow to include the item's height. So every item in a row starts at the same y, whatever its height, and any spare space ends up below the shorter ones.

That matters for the way the layout is used. The token source field fills it with chips through insertWidget, and the last item is meant for the field's input. A line input is probably a few pixels taller than a chip, so the chip's text sits above the text being typed. Nothing in the pass corrects this, because the vertical position never takes the item's height into account.

The cause is one of order, not of arithmetic. To centre an item I need the final height of its row, and that is known only when the next item wraps or the loop ends. The tallest item is likely to be the last one here, so centring against the rowHeight known so far would fail in exactly the common case: the chips would already be placed when the input makes the row taller.

I therefore hold each row back until it is complete. While applying, the loop records the item, its x and its chosen size in a small list instead of calling setGeometry at once. When an item wraps, the recorded row is placed with its final rowHeight and the list is cleared, before y moves on. After the loop the remaining row is placed in the same way. Forgetting that last step would leave the bottom row, and with it the input, without any geometry.

An alternative is to give each item a rectangle as tall as the row and let the item settle inside it. I reject that because a widget item without an alignment normally grows to fill its rectangle, so chips would be stretched to the input's height. Another option is a measuring pass per row followed by a placing pass, but that would repeat the wrapping decision in two places, and this routine exists so that measuring and placing cannot disagree. Recording the results keeps the decision in one place.

Centring should be the default, but a caller needs some way to opt out. QLayoutItem already carries an alignment, so I read that instead of inventing a setting: Qt::AlignTop gives an offset of 0, Qt::AlignBottom gives the whole difference between row height and item height, and anything else gives half of it. insertWidget wraps the widget in a plain QWidgetItem with no alignment set, so the chips are centred without any change in the field.

Take an area 200 wide at 0, 0 with no margins, spacing 4, a first item of 80 by 22 and a last item 28 high with a minimum width of 60. Today the first item gets x 0, y 0 and the last gets x 84, y 0, widened to 116, so the 6 spare pixels all lie under the first item. With the row held back, rowHeight is 28 when the row is placed, and the first item moves to y 3. The last item keeps y 0, and both keep their x and size. The returned height is 28 either way.

A wrapped case checks the flush at the row change. With the same area, let the items be 120 by 22, 90 by 22 and the same last item. The 90 does not fit after the 120, so row one is placed with height 22 and its only item stays at y 0. Row two starts at y 26. Today both of its items get y 26; afterwards the 90 gets y 29, while the last item stays at x 94, y 26, widened to 106. The height is 54 before and after.

Some edges follow from this. The row height is the maximum over its items, so for ordinary size hints the offset is never negative. An odd difference is rounded down: 22 in a row of 27 starts 2 below the top. Equal heights give 0, which keeps uniform rows exactly where they are. When apply is false nothing is recorded, and x, y and rowHeight advance as before, so the measured height cannot change. The list holds plain item pointers for the length of one row, so a resize handler that deletes an item in the middle of a pass would be a hazard; I expect none does, but the field's handlers are worth a check.

Tests should pin down the two examples above with exact rectangles, including the shorter item that comes before the taller one. They should also cover Qt::AlignTop and Qt::AlignBottom in a mixed row, a row of equal heights that keeps its present positions, and heightForWidth agreeing with the bottom of the last row after setGeometry. The comments at the top and above arrange should state the vertical rule as well, since they currently describe only the horizontal one.

@@ -2,6 +2,8 @@
  * Places its items in rows, left to right, and starts a new row when the next item does not fit.
  * One routine, arrange, both places the items (from setGeometry) and measures the height for a
  * width (from heightForWidth), so the two always agree. The last item is widened to fill its row.
+ * Items of unequal height are centred on their row, unless an item's alignment asks for the row's
+ * top or bottom. A row is therefore placed only once all of its items are known.
  * The layout owns its items and deletes each when it goes.
  */
 #include "interface/controls/text/FlowLayout.h"
@@ -10,6 +12,39 @@
 #include <algorithm>
 
 namespace zt::ui {
+
+namespace {
+
+// An item of the current row with its left edge and size. Its top stays open until the row is
+// complete, because a later item can still make the row taller.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How far below the row's top an item of this height starts. The item's own alignment decides: top
+// and bottom put it against that edge, and anything else, including none, centres it. Example:
+// height 22 in a row of 28 gives 0 for top, 6 for bottom and 3 otherwise. An odd rest is rounded
+// down, so 22 in 27 gives 2.
+int offsetInRow(const QLayoutItem* item, int height, int rowHeight) {
+    const int rest = rowHeight - height;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return rest;
+    return rest / 2;
+}
+
+// Gives the items of a complete row their geometry. y is the row's top and rowHeight the height of
+// its tallest item; the left edges and sizes are used as they were recorded.
+void placeRow(const QList<RowItem>& row, int y, int rowHeight) {
+    for (const RowItem& entry : row) {
+        const int top = y + offsetInRow(entry.item, entry.size.height(), rowHeight);
+        entry.item->setGeometry(QRect(QPoint(entry.x, top), entry.size));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -54,12 +89,17 @@
 // Returns the height used, from the rect's top to the last row's bottom plus the bottom margin;
 // with apply false it only measures. Example: area 200 wide at x 0, spacing 4, hints 120 and 90,
 // last minimum 60: 120 goes at 0; 90 would end at 214, so it starts row two at 0; the last fits at
-// 94 and is widened to 106.
+// 94 and is widened to 106. If the 90 is 22 high and the last is 28, the 90 starts 3 below the top
+// of row two.
+// Wrapping looks at widths only and a row is as high as its tallest item, so where an item sits
+// within its row changes neither the rows nor the height returned.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row, waiting for its final height; stays empty when only measuring.
+    QList<RowItem> row;
     for (int i = 0; i < items_.size(); ++i) {
         QLayoutItem* item = items_.at(i);
         if (item->isEmpty()) continue;
@@ -74,6 +114,9 @@
         // rowHeight 0 means nothing is on the row yet, so an item that does not fit stays there
         // rather than leaving an empty row.
         if (!fits && rowHeight > 0) {
+            // The row is complete, so its height is final and its items can be placed.
+            if (apply) placeRow(row, y, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + spacing_;
             rowHeight = 0;
@@ -81,10 +124,12 @@
         // The last item reaches the row's end; the floor of 1 keeps a width when x is already past
         // it.
         if (last) hint.setWidth(std::max({hint.width(), area.right() + 1 - x, 1}));
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) row.append(RowItem{item, x, hint});
         x += hint.width() + spacing_;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No further item wraps after the last row, so it is placed here.
+    if (apply) placeRow(row, y, rowHeight);
     return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
 
